For a one-dimensional normal setting with a given covariance, the scalar GetRandom and the vector GetRandom can return values that differ in the last bit from the same stream state. Both should return the same double, because these draws are meant to be reproducible bit for bit.

The scalar GetRandom computes fMeans[0] + fScale * fFactor[0] * z. C++ multiplies from left to right, so this rounds fScale * fFactor[0] first and multiplies by z afterwards. LowerProduct does it the other way round: it completes the sum of f times z and only then multiplies by scale. Floating-point multiplication is not associative, so the two orders can round differently. The vector overload probably handles dimension 1 in its general loop, not in an instance of LowerProduct, but that loop is meant to give the same bits as LowerProduct. The scalar overload is therefore the odd one out.

Take a 1 x 1 matrix holding 9, so the factor is 3, with mean 0 and scale 0.1, and suppose z is 2.5. The present scalar expression forms 0.1 * 3 = 0.30000000000000004 and returns 0.7500000000000001. With the sum finished first, 3 * 2.5 = 7.5 and 0.1 * 7.5 gives 0.75, which is what the scalar draw will return.

Adding parentheses to the scalar expression would cure this too, but it would leave a second copy of the formula that can drift again. LowerProduct is already a template on the size, so LowerProduct<1> does the job with the shared arithmetic and needs only a local double for its output. I also want a comment at the scaling line in LowerProduct, because the order there now matters to the scalar draw as well. Changing the vector side instead would alter multivariate draws, which I want to leave alone.

The independent setting still returns z untouched, and the number of words taken from the stream stays the same. When the factor is 1, as for a 1 x 1 correlation matrix, both orders reduce to scale * z, so those values do not move. Other scalar draws may change in the last bits, which a caller comparing exact values would notice. A test should use the matrix entry 9 with scale 0.1 and mean 0, since a large mean could hide the difference, and require exact equality between scalar and vector draws from two streams with the same seed.

@@ -103,6 +103,8 @@
         for (std::size_t j = 0; j <= i; ++j) {
             s += f[i * N + j] * z[j];
         }
+        // Scale the finished sum, as the general loop does: scale·(F·z) and (scale·F)·z may
+        // differ in the last bit, and the scalar draw (N = 1) must agree with the vector one.
         x[i] = m[i] + scale * s;
     }
 }
@@ -191,7 +193,14 @@
         return MCMV::Missing();
     }
     const double z = NextStdNormal();
-    return fbIndependent ? z : fMeans[0] + fScale * fFactor[0] * z;
+    if (fbIndependent) {
+        return z;
+    }
+    // The kernel of the vector draws with one component, so that both overloads round alike
+    // and give the same bits for the same state of the stream.
+    double x = 0.0;
+    LowerProduct<1>(fFactor.data(), &z, fMeans.data(), fScale, &x);
+    return x;
 }
 
 bool MCRandomValues::GetRandom(std::vector<double>& values) {
